When an asset in a version's snapshot yields no image, the PDF export skips it silently and still answers 201. Whoever sends that PDF on has no hint that a picture is absent. The export reply should list such assets under `omitted_assets`, in ascending id order and each id once, with `asset_id` and a `reason`: `no_path`, `outside_workspace`, `unreadable_file` or `not_an_image`. An asset that another entry of the same id supplies is not listed. These assets must still not fail the export, and a reply with nothing to list keeps its present members.

`load_snapshot_images` walks the snapshot's "assets" array and fills a `pdf::PdfImageTable` by asset id. An entry is passed over with `continue` when its path is missing, is not a string or is empty, when `workspace_file_of` gives no file, or when `read_whole_file` gives no bytes. When `pdf::try_load_pdf_image` gives no image, the entry simply adds nothing. The comment above the loop says that this is deliberate: no single image fails the export.

That leniency is reasonable, but the information is lost at the moment it is known. The function returns only the table, the drawing step puts it into `input.images`, and `write_export_reply` has nothing to say about it. The caller gets a file name, a hash and a fingerprint, which look the same whether the document has all its images or none of them.

Take a snapshot whose assets are id 7 with a good picture and id 9 whose file is readable but does not decode. Today the table holds 7 only, and the reply has no member that mentions 9. With the change the table still holds 7 only, and the reply also carries `"omitted_assets":[{"asset_id":9,"reason":"not_an_image"}]` between `fingerprint` and `pack_id`.

The readiness check receives the workspace folder as well, so it probably turns some missing files into blockers before any image is loaded. That still has to be checked, but it does not remove the need. The loader has its own failure points, decoding among them, and a file can disappear between the two steps. The loader is the one place that knows what actually went into the table.

I could make an omitted image a refusal instead. That would contradict the stated rule that an image does not fail the export, and it would stop exports that succeed today. Reporting the omission leaves the decision with the person who requested the document.

The obvious shortcut is to change what `load_snapshot_images` returns, or to add a member to `RenderedTechPackPdf`. Both are declared in headers, and the RFQ packet export assigns the result of `load_snapshot_images` straight to its own image table. So I keep that function's signature and result, and let it return the `table` part of a richer internal result, `SnapshotImages`. The packet export gets exactly the table it gets now.

The same reasoning applies to `export_tech_pack_version_pdf`. Its body becomes `draw_tech_pack_version`, private to this file, which returns a `DrawnVersion`: the rendered document and the omissions. The public function returns only the rendered part. `export_tech_pack_pdf` calls the private one, because it needs both parts for the reply. Reading the images a second time just to build the report would cost double the file work, and it could disagree with what was drawn.

The reasons follow the existing failure points, in their existing order. A missing, non-string or empty path is `no_path`, no file from `workspace_file_of` is `outside_workspace`, no bytes is `unreadable_file`, and a failed decode is `not_an_image`. I call the list `omitted_assets` rather than naming it after images, because the snapshot's list may well hold a file that was never a picture, and `not_an_image` is then the literal truth about it.

Duplicate ids need care. A later entry that loads replaces the earlier image, and a later entry that fails leaves the earlier image in place. In both orders the document has an image for that id, so listing it would be a false alarm. I keep one outcome per id in a `std::map`: a success assigns an empty reason, and a failure uses `try_emplace`, which cannot overwrite a success.

For example, suppose id 4 appears first with an empty path and then with a good file. The first entry records `no_path`, the second replaces that with the empty reason, and id 4 is not listed. With the order reversed, the `try_emplace` does nothing and the result is the same. If both entries fail, the id appears once, with the reason of the first failing entry. The map also gives ascending ids, so the same snapshot and files always produce the same list.

An entry that is not an object, or that has no integer `asset_id`, is still skipped without a report. The table is keyed by asset id, so such an entry could never have supplied an image, and there is no id by which the reply could name it. I state that in the comment on the loader so that nobody takes it for an oversight.

In the reply, the member is written only when the list is not empty. A client or test that compares the whole body of a complete export therefore sees the same bytes as before. The position matters too: `StreamWriter::key` throws when names do not ascend, and `omitted_assets` sorts after `fingerprint` and before `pack_id`. Inside each item, `asset_id` precedes `reason`. The status stays 201, which matters because the pack download also calls `export_tech_pack_pdf` and commits its frozen copy on a success status. Its reply probably carries the new member as well.

I leave the stored rows alone. The store receives the same `RenderedTechPackPdf` as before, so the revision and the asset row record what they record today. The reply gives an id and a reason but not the stored path, since the id already leads to the asset.

Tests should pin the reply with a good asset and an undecodable one, including the exact item and the 201 status. They should cover an empty path, a path that leaves the workspace, and duplicate ids in both orders. One further test should check that a complete export has no `omitted_assets` member, and another that `load_snapshot_images` returns the same table for a mixed list. If readiness blocks some of these cases at the route, the loader test still shows that the table is unaffected by them.

@@ -3,10 +3,14 @@
  * once, before drawing, and the same values go to the renderer, the store and the answer, so the
  * printed document, its file name and its rows agree. The drawing step only reads, and its checks
  * run from cheap to costly: the rows exist, the version is frozen, the seal and the content are
- * ready, and only then are images loaded. Both the export route and the pack download end in
+ * ready, and only then are images loaded. An asset that gives no image does not stop the export;
+ * the answer names it with the reason. Both the export route and the pack download end in
  * export_tech_pack_pdf.
  */
 #include "exports/pdf_export.hpp"
+
+#include <map>
+#include <utility>
 
 #include "base/dates.hpp"
 #include "base/digest.hpp"
@@ -44,10 +48,79 @@
   return format_unix_time_iso(*seconds);
 }
 
+// An asset of the snapshot for which the document has no image, and the reply's word for why.
+struct OmittedAsset {
+  int64_t asset_id;
+  std::string_view reason;
+};
+
+struct SnapshotImages {
+  pdf::PdfImageTable table;
+  std::vector<OmittedAsset> omitted;  // ascending asset ids, each once
+};
+
+// What the drawing step hands the export: the document for the store, the omissions for the reply.
+struct DrawnVersion {
+  RenderedTechPackPdf rendered;
+  std::vector<OmittedAsset> omitted;
+};
+
+// The image of one entry; without one, `omitted_for` holds the reason, a literal.
+struct EntryImage {
+  std::optional<pdf::PdfImage> image;
+  std::string_view omitted_for;
+};
+
+EntryImage load_entry_image(const Json& entry, const fs::path& workspace_dir) {
+  auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) return {std::nullopt, "no_path"};
+  const std::string stored = path->get<std::string>();
+  if (stored.empty()) return {std::nullopt, "no_path"};
+  std::optional<fs::path> file = workspace_file_of(workspace_dir, stored);
+  if (!file) return {std::nullopt, "outside_workspace"};
+  std::optional<std::string> bytes = read_whole_file(*file);
+  if (!bytes) return {std::nullopt, "unreadable_file"};
+  std::optional<pdf::PdfImage> image = pdf::try_load_pdf_image(*bytes);
+  if (!image) return {std::nullopt, "not_an_image"};
+  return {std::move(image), {}};
+}
+
+// No single image fails the export here: an entry that gives none is left out of the table and
+// named in `omitted`. An entry without an integer asset_id is skipped unnamed, since the table goes
+// by that id and there is nothing to name the entry by.
+SnapshotImages read_snapshot_images(const Json& snapshot, const fs::path& workspace_dir) {
+  SnapshotImages images;
+  if (!snapshot.is_object()) return images;
+  auto assets = snapshot.find("assets");
+  if (assets == snapshot.end() || !assets->is_array()) return images;
+  // By asset id: empty once any entry of the id has loaded, else the first failure's reason.
+  std::map<int64_t, std::string_view> outcomes;
+  for (const Json& entry : *assets) {
+    if (!entry.is_object()) continue;
+    auto id = entry.find("asset_id");
+    if (id == entry.end()) continue;
+    const std::optional<int64_t> asset_id = json::as_i64(*id);
+    if (!asset_id) continue;
+    EntryImage loaded = load_entry_image(entry, workspace_dir);
+    if (loaded.image) {
+      images.table[*asset_id] = std::move(*loaded.image);
+      outcomes[*asset_id] = {};
+    } else {
+      // Leaves an earlier outcome alone: the image of an earlier entry is still in the table.
+      outcomes.try_emplace(*asset_id, loaded.omitted_for);
+    }
+  }
+  for (const auto& [asset_id, reason] : outcomes) {
+    if (!reason.empty()) images.omitted.push_back(OmittedAsset{asset_id, reason});
+  }
+  return images;
+}
+
 // `commercial` and `watermarked` both come from the mode, so they are opposites in each answer.
 void write_export_reply(json::StreamWriter& out, int64_t pack_id, const StoredPdf& stored,
-                        const RenderedTechPackPdf& rendered, ExportMode mode,
+                        const DrawnVersion& drawn, ExportMode mode,
                         const std::string& fingerprint) {
+  const RenderedTechPackPdf& rendered = drawn.rendered;
   const bool commercial = mode == ExportMode::Commercial;
   out.begin_object();
   out.key("export").begin_object();
@@ -56,6 +129,17 @@
   out.key("commercial").value(commercial);
   out.key("file_name").value(stored.file_name);
   out.key("fingerprint").value(fingerprint);
+  // Present only when there is an asset to name.
+  if (!drawn.omitted.empty()) {
+    out.key("omitted_assets").begin_array();
+    for (const OmittedAsset& asset : drawn.omitted) {
+      out.begin_object();
+      out.key("asset_id").value(asset.asset_id);
+      out.key("reason").value(asset.reason);
+      out.end_object();
+    }
+    out.end_array();
+  }
   out.key("pack_id").value(pack_id);
   // The file's full path in the open folder; the asset row holds the separate stored_path instead.
   out.key("path").value(stored.path);
@@ -132,34 +216,15 @@
 }
 
 pdf::PdfImageTable load_snapshot_images(const Json& snapshot, const fs::path& workspace_dir) {
-  pdf::PdfImageTable images;
-  if (!snapshot.is_object()) return images;
-  auto assets = snapshot.find("assets");
-  if (assets == snapshot.end() || !assets->is_array()) return images;
-  // An entry that is malformed, lies outside the workspace, cannot be read or does not decode is
-  // skipped, and its id is then absent from the table. No single image fails the export here.
-  for (const Json& entry : *assets) {
-    if (!entry.is_object()) continue;
-    auto id = entry.find("asset_id");
-    auto path = entry.find("path");
-    if (id == entry.end() || path == entry.end() || !path->is_string()) continue;
-    std::optional<int64_t> asset_id = json::as_i64(*id);
-    const std::string stored = path->get<std::string>();
-    if (!asset_id || stored.empty()) continue;
-    std::optional<fs::path> file = workspace_file_of(workspace_dir, stored);
-    if (!file) continue;
-    std::optional<std::string> bytes = read_whole_file(*file);
-    if (!bytes) continue;
-    if (std::optional<pdf::PdfImage> image = pdf::try_load_pdf_image(*bytes)) {
-      images[*asset_id] = std::move(*image);
-    }
-  }
-  return images;
-}
-
-RenderedTechPackPdf export_tech_pack_version_pdf(db::Connection& db, int64_t pack_id,
-                                                 int64_t version_id, const fs::path& workspace_dir,
-                                                 const ExportMoment& moment, ExportMode mode) {
+  return read_snapshot_images(snapshot, workspace_dir).table;
+}
+
+namespace {
+
+// The drawing step itself; export_tech_pack_version_pdf gives out its document alone.
+DrawnVersion draw_tech_pack_version(db::Connection& db, int64_t pack_id, int64_t version_id,
+                                    const fs::path& workspace_dir, const ExportMoment& moment,
+                                    ExportMode mode) {
   std::optional<lab::TechPack> pack = lab::load_tech_pack(db, pack_id);
   if (!pack) throw CoreError::not_found("tech pack", pack_id);
   std::optional<lab::TechPackVersion> version = lab::load_tech_pack_version(db, version_id);
@@ -179,7 +244,8 @@
   require_export_ready(snapshot, intact, workspace_dir, version->version_label);
 
   lab::TechPackRenderInput input;
-  input.images = load_snapshot_images(snapshot, workspace_dir);
+  SnapshotImages images = read_snapshot_images(snapshot, workspace_dir);
+  input.images = std::move(images.table);
   // Read before the store adds its own "exported" row, so the document's log does not contain the
   // export being made.
   input.revisions = revision_rows(db, pack_id);
@@ -191,8 +257,17 @@
   // Moved only now, since the readiness check and the image loading above still read the snapshot.
   input.snapshot = std::move(snapshot);
   input.mark = mode == ExportMode::Commercial ? lab::PageMark::None : lab::PageMark::Watermark;
-  return RenderedTechPackPdf{std::move(*pack), std::move(*version),
-                             lab::render_tech_pack_pdf(input), stored->hash};
+  return DrawnVersion{RenderedTechPackPdf{std::move(*pack), std::move(*version),
+                                          lab::render_tech_pack_pdf(input), stored->hash},
+                      std::move(images.omitted)};
+}
+
+}  // namespace
+
+RenderedTechPackPdf export_tech_pack_version_pdf(db::Connection& db, int64_t pack_id,
+                                                 int64_t version_id, const fs::path& workspace_dir,
+                                                 const ExportMoment& moment, ExportMode mode) {
+  return draw_tech_pack_version(db, pack_id, version_id, workspace_dir, moment, mode).rendered;
 }
 
 ExportOptions read_export_options(const std::optional<Json>& body) {
@@ -216,14 +291,14 @@
   std::optional<lab::TechPackVersion> named = lab::load_tech_pack_version(db, version_id);
   const ExportMoment moment = take_export_moment(core, named ? named->snapshot_hash : "");
 
-  RenderedTechPackPdf rendered =
-      export_tech_pack_version_pdf(db, pack_id, version_id, workspace_dir, moment, options.mode);
+  const DrawnVersion drawn =
+      draw_tech_pack_version(db, pack_id, version_id, workspace_dir, moment, options.mode);
   // Opened after drawing, so a refused export never reaches the folder.
   const OpenSubfolder exports(workspace_dir, "exports");
-  StoredPdf stored = store_tech_pack_pdf(db, rendered, options.mode, exports, moment.fingerprint,
-                                         options.actor_id);
+  StoredPdf stored = store_tech_pack_pdf(db, drawn.rendered, options.mode, exports,
+                                         moment.fingerprint, options.actor_id);
   json::StreamWriter out;
-  write_export_reply(out, pack_id, stored, rendered, options.mode, moment.fingerprint);
+  write_export_reply(out, pack_id, stored, drawn, options.mode, moment.fingerprint);
   ApiReply reply = ok_text_reply(out.take());
   // The pack download commits its frozen copy on any status from 200 to 299, so this value also
   // decides whether that copy is kept.
